When xpeek cannot be loaded or lacks its entry point, the benchmark exits with status 1 and no explanation. When the first xpeek run produces no listing bytes, nothing points that out. Each case should be explained on standard error, so a meaningless result is not mistaken for a speed.

There are two early exits in the setup, and both are a bare `return 1`. If `lib.Load(bin, "xpeek.dll")` fails, or `lib.Symbol("XPEEK_Start")` gives nullptr, the user gets the same status and no text, although the causes differ: a wrong data folder or unloadable plug-in in one case, a plug-in without the export in the other. `platform::Library` already offers `error()`, so I print that together with the folder. It probably carries the loader's reason; if it were empty, the message would still name the plug-in and the folder.

The quieter problem is in the loop. The result of `start(4, args.data())` is thrown away, and the sizes found in the output folder are summed into `listed` without anyone checking the sum. A run that fails immediately is therefore timed like a real one, and probably ends up in the table as an excellent speed. I could treat a nonzero return value as failure, but nothing here says what the values of `XPEEK_Start` mean. An empty listing is evidence this code can judge by itself, so I test `listed == 0` and include the returned value only as information.

The check belongs in the `i == 0` block, because that is where the sizes are summed and `entries` is still available; afterwards the folder is deleted. The number of entries separates an empty folder from files that are all empty or could not be measured. I keep this a warning and let the benchmark continue, so its exit status does not change. The warning is written inside the timed section, but at most once and only when the figures are already worthless.

Take a data folder without the plug-in: today the program ends silently with status 1, and with the new lines it names the folder first, with the same status. If `XPEEK_Start` returns 3 and leaves the folder empty, today the loop just goes on, while the new lines report the value 3 and 0 entries. A check should pin down both cases, and also that a run with a nonempty listing prints no warning.

@@ -47,10 +47,16 @@
   platform::Library lib;
   // The library runs inside this process, so its CPU time is read with RUSAGE_SELF, while
   // objdump's is read with RUSAGE_CHILDREN.
-  if (!lib.Load(bin, "xpeek.dll")) return 1;
+  if (!lib.Load(bin, "xpeek.dll")) {
+    std::fprintf(stderr, "bench_xpeek: cannot load xpeek.dll from %s: %s\n", bin.c_str(), lib.error().c_str());
+    return 1;
+  }
   using Entry = int32_t (*)(int32_t, char**);
   auto start = reinterpret_cast<Entry>(lib.Symbol("XPEEK_Start"));
-  if (!start) return 1;
+  if (!start) {
+    std::fprintf(stderr, "bench_xpeek: xpeek.dll from %s does not export XPEEK_Start\n", bin.c_str());
+    return 1;
+  }
   std::string out = exe + ".out";
   std::string prog = bin + "/avscan.exe", s = "-s", o = "-o" + out;
 
@@ -62,7 +68,7 @@
     // The vector holds pointers into strings that must outlive the call; the count of 4 leaves out
     // the closing nullptr.
     std::vector<char*> args = {prog.data(), s.data(), o.data(), exe.data(), nullptr};
-    start(4, args.data());
+    int32_t code = start(4, args.data());
     // The listing may be several files, so their sizes are summed, and in the first run only.
     if (i == 0) {
       std::vector<platform::FolderEntry> entries;
@@ -72,6 +78,11 @@
         platform::FileSize(out + "/" + e.name, n);
         listed += n;
       }
+      // A run that lists nothing is timed all the same, and its speed would mean nothing.
+      if (listed == 0)
+        std::fprintf(stderr,
+                     "bench_xpeek: warning: no listing bytes for %s: XPEEK_Start returned %d, %zu entries in %s\n",
+                     exe.c_str(), int(code), entries.size(), out.c_str());
     }
     // Deleting the folder gives the next run an empty one.
     platform::DeleteTreeRetry(out, 3, 10);
